In AddLinkCommand, redo and undo each spell out how the document's diagram is rebuilt around a changed list of links, so anything the diagram must carry over has to be kept right in two places. The undo text and the refusal message likewise convert every name to a QString by hand, which buries the wording. The rebuilding should be stated once, redo and undo should show just what each does to the links, and the two messages should read plainly. Behaviour stays as it is: the same texts, the same refusals, and a refused link still leaves no undo step.

Both redo and undo fetch the current diagram from the document, copy its links, change the copy, and build a new FunctionBlockDiagram from the current name, blocks and line together with the changed links. They then hand the result to the document's replace. The single real difference is the middle step: redo appends _link, while undo erases every link equal to it. The rest is the same code written twice.

That repetition matters because of what the constructor call carries. The line argument of FunctionBlockDiagram has a default of 0, so a rebuild that forgets current->line() still compiles and quietly loses the value. If the diagram gains another property one day, redo and undo both have to pass it on, and missing it in undo would mean that taking a link back damages something unrelated. I want one function that knows how to keep the rest of the diagram.

I put that function in the anonymous namespace as a template, replaceLinks, which takes the document and a callable that changes a vector of links in place. It returns what replace returns. A member function would need a declaration in the class, and nothing here needs access to private state beyond _link, which the lambdas reach through this. A template parameter also avoids std::function and another header for two short local lambdas. The alternative of a helper that only builds the diagram from a finished vector would leave the fetching and copying in both callers, so it would remove only half of the repetition.

With the rebuild out of the way, the control flow of redo also shrinks. Today it has two separate calls to setObsolete, one with true behind an early return when typesFit fails, and one with the negated result of replace. Both say the same thing, namely that the command is obsolete unless the link was accepted. I can express this as typesFit() && replaceLinks(...), stored in accepted, followed by one setObsolete(!accepted). The short circuit matters here: when typesFit returns false it has already emitted editRefused, and replace must not run afterwards, or the link could go in despite the refusal.

Take a diagram with the one link a.out to b.in, and a command for b.out to c.in whose types convert. In the present redo, links grows to two entries, replace accepts the diagram, and setObsolete receives false. In the new redo the lambda appends the same entry to the same copy, replaceLinks returns true, and setObsolete receives false again. Undo then erases b.out to c.in and puts back a diagram with just a.out to b.in, in both forms.

Now take a command from an output of type string to an input of type double, which connectable rejects. Today typesFit emits the message and returns false, and redo calls setObsolete(true) and returns. In the new form accepted is false without replaceLinks being called, so setObsolete(true) follows and the document is never asked. If the types fit but the model refuses the diagram, replace returns false in both forms and the command becomes obsolete as well. SDFScene pushes the command straight onto the undo stack, so this flag is what keeps a refused link from becoming an empty step.

The other repetition is in the two messages. The command's text and the refusal each call QString::fromStdString four times, and the conversions take more room than the names they convert. A small variadic helper, filled, takes the translated pattern and the std::string values and expands them into one call of arg. I keep the tr calls with their literals where they are, because the translation tools look for the literals there and the strings serve as keys for existing translations.

One detail in filled deserves care. It would be easy to write it as a chain of single-argument arg calls, but then a block id that contains something like %3 would be treated as a placeholder by the next call. The present code passes all four values to one arg call, which substitutes them in a single pass. Expanding the parameter pack inside one call keeps that property, and I note it in the comment so that nobody turns it into a loop later.

A test should pin down the results and not the helpers. Pushing a convertible link and undoing it should restore the former links while the name, blocks and line of the diagram stay equal. Pushing a link with unconvertible types should emit editRefused once with the full text and leave the stack count and the diagram as they were. A link that only the model refuses, such as a second one into an input already fed, should also leave no step. The undo text for ids containing a percent sign and a digit is worth one more check.

@@ -29,14 +29,32 @@
     return type ? type->port(port) : nullptr;
 }
 
+// The pattern with %1, %2 and so on replaced by the texts. All go into one call of arg, so a text
+// that itself holds a %1 is not filled in again.
+template <typename... Texts>
+QString filled(const QString& pattern, const Texts&... texts)
+{
+    return pattern.arg(QString::fromStdString(texts)...);
+}
+
+// Replaces the document's diagram by one whose links went through change and whose other content is
+// the same; false when the document refuses it.
+template <typename Change>
+bool replaceLinks(DiagramDocument& document, Change change)
+{
+    const auto current = document.diagram();
+    std::vector<DataLink> links = current->links();
+    change(links);
+    return document.replace(
+        std::make_shared<FunctionBlockDiagram>(current->name(), current->blocks(), links, current->line()));
+}
+
 } // namespace
 
 AddLinkCommand::AddLinkCommand(DiagramDocument* document, DataLink link)
     : _document(document), _link(std::move(link))
 {
-    setText(tr("Link %1.%2 to %3.%4")
-                .arg(QString::fromStdString(_link.fromBlock), QString::fromStdString(_link.fromPort),
-                     QString::fromStdString(_link.toBlock), QString::fromStdString(_link.toPort)));
+    setText(filled(tr("Link %1.%2 to %3.%4"), _link.fromBlock, _link.fromPort, _link.toBlock, _link.toPort));
 }
 
 // Only a pair of known ports whose types cannot convert is refused here, with editRefused naming
@@ -50,9 +68,8 @@
     if (!from || !to || kirogen::sdf::ValueConversion::connectable(from->typeName, to->typeName))
         return true;
     emit _document->editRefused(
-        tr("An output of type %1 cannot feed the input %2.%3 of type %4")
-            .arg(QString::fromStdString(from->typeName), QString::fromStdString(_link.toBlock),
-                 QString::fromStdString(_link.toPort), QString::fromStdString(to->typeName)));
+        filled(tr("An output of type %1 cannot feed the input %2.%3 of type %4"), from->typeName,
+               _link.toBlock, _link.toPort, to->typeName));
     return false;
 }
 
@@ -60,25 +77,18 @@
 {
     // A refused link makes the command obsolete, so the stack drops it instead of keeping an empty
     // step.
-    if (!typesFit()) {
-        setObsolete(true);
-        return;
-    }
-    const auto current = _document->diagram();
-    std::vector<DataLink> links = current->links();
-    links.push_back(_link);
-    setObsolete(!_document->replace(
-        std::make_shared<FunctionBlockDiagram>(current->name(), current->blocks(), links, current->line())));
+    const bool accepted = typesFit() && replaceLinks(*_document, [this](std::vector<DataLink>& links) {
+        links.push_back(_link);
+    });
+    setObsolete(!accepted);
 }
 
 void AddLinkCommand::undo()
 {
-    const auto current = _document->diagram();
-    std::vector<DataLink> links = current->links();
-    // std::remove takes out every link equal to this one, so undo leaves no copy of it behind.
-    links.erase(std::remove(links.begin(), links.end(), _link), links.end());
-    _document->replace(
-        std::make_shared<FunctionBlockDiagram>(current->name(), current->blocks(), links, current->line()));
+    replaceLinks(*_document, [this](std::vector<DataLink>& links) {
+        // std::remove takes out every link equal to this one, so undo leaves no copy of it behind.
+        links.erase(std::remove(links.begin(), links.end(), _link), links.end());
+    });
 }
 
 } // namespace lumlink::sdf::commands
